MPEG-4 Visual, MPEG-1/2 and H.265 headers that code a picture width or height of 0 are reported as parsed successfully, so a damaged header passes a useless size on to the caller. Such headers should be refused as malformed, with a trace of the size found.

The three parsers that read a picture size test whether the header was complete, but not whether the size makes sense. In the MPEG-4 parser, once the "cut short" test passes, width and height go straight into video and the function returns true. The MPEG-1/2 parser also stores whatever it has. UtilConvH265InfoFromStartCode turns down an SPS that parseSps rejects, but returns true for one whose width or height is 0. The description of KRNUtil_GetVideoInfo promises false for malformed data, and a picture with no columns or no rows is exactly that.

Take an MPEG-4 header that codes width 0 and height 480. Today video->width becomes 0, video->height becomes 480 and the result is true, so a width that the caller had already filled in is lost. With the check, the function traces 0x480 and returns false, and these assignments are not reached. An H.265 SPS with 1920 by 0 likewise changes from true to false. Its info still holds the parsed values, because the new check does not clear them.

The position of each check matters. For MPEG-4 it belongs after the "cut short" test, so that a header that ends early keeps its own message and a 0 at that point was really coded. For MPEG-1/2 I test after the extension loop instead of right after the sequence header. The extension probably supplies the upper bits of each dimension, so a low part of 0 with an extension value of 1 means 4096, which should still be accepted. A single check in KRNUtil_GetVideoInfo would come too late, because the parsers have already written to video by then, and it would probably not cover the H.265 summary.

Tests should pin down a zero width and a zero height separately for each format, and check that video keeps its previous size after the two MPEG failures. A 4096-wide MPEG-2 header with a zero low part should still succeed.

@@ -448,6 +448,12 @@
   if (!bits.ok()) {
     VIDEO_ERROR(kMpeg4Func, L"[DecVideo] GetMPEG4Info - VOL header cut short (%u bytes)\n",
                 length - at);
+    return false;
+  }
+  // The header is complete here, so a 0 was really coded and does not come from an overrun.
+  if (width == 0 || height == 0) {
+    VIDEO_ERROR(kMpeg4Func,
+                L"[DecVideo] GetMPEG4Info - VOL header with picture size %ux%u\n", width, height);
     return false;
   }
   // video is written only on success.
@@ -515,6 +521,11 @@
     // For example, code 4 (29970) with rateN 1 and rateD 0 gives 29970 * 2 / 1 = 59940.
     frameRate = frameRate * (rateN + 1) / (rateD + 1);
     break;
+  }
+  // Checked only after the extension, whose upper bits can turn a low part of 0 into 4096 or more.
+  if (width == 0 || height == 0) {
+    VIDEO_ERROR(kMpegFunc, L"sequence header with picture size %ux%u\n", width, height);
+    return false;
   }
   // A value of 25000 gives 10,000,000 bit/s. Larger products are clamped to the 32-bit maximum.
   uint64_t bps = bitRate * 400;
@@ -998,6 +1009,11 @@
     VIDEO_ERROR(func, L"SPS of %u bytes cut short\n", info->spsLength);
     return false;
   }
+  // No picture is 0 samples wide or high, so such an SPS is damaged even when it is complete.
+  if (info->width == 0 || info->height == 0) {
+    VIDEO_ERROR(func, L"SPS with picture size %ux%u\n", info->width, info->height);
+    return false;
+  }
   return true;
 }
 
